When the desktop's opener stays running as long as the document is open, the caller of `openDocument` hears nothing until that program is closed, perhaps hours later. By then the answer is simply that the document opened. The caller should be told this as soon as `kOpenerWatch` is over, and told only once. An opener that ends sooner should be reported as it is today.

`watchOpener` calls `tell` from one place once the notifier exists: the handler of `QSocketNotifier::activated`, which runs when the opener's process ends. `kOpenerWatch` appears there only as a comparison made afterwards, in `watched`. So the limit decides what is said about a slow opener, but not when it is said. After the limit the answer can only be `Opening::Opened`, yet `done` still waits for the process to end. The header promises that `done` is called once with what became of the document, and `workspace/open_document.cpp` passes such a callback. If our program quits while the viewer is still open, that callback is probably never called at all.

What is missing is an event at the moment the limit is reached, so I add a single-shot `QTimer` that tells `Opening::Opened`. The timer is a child of the notifier, so both are deleted together. Dropping the notifier when the timer fires would be shorter, but then nobody would collect the exit status and the finished opener would remain a zombie. The notifier therefore stays, and its handler still calls `waitpid` after the answer has been given. The timer also serves as the record of whether `done` is still owed: while it is active nothing has been told, and once it has fired or been stopped the handler must stay silent. No separate flag is needed.

Two details need care. `kOpenerWatch` is 20 seconds, and Qt's default coarse timer may fire somewhat early at such an interval. An opener that fails just before the limit would then be reported as opened, so the timer has to be a `Qt::PreciseTimer`. The other detail is a busy event loop: the process end and the timeout may both be pending when the loop resumes, in either order. If the timeout is served first, it tells `Opened` and the handler returns early. If the handler is served first, it stops the timer, and the existing `watched` comparison still yields `Opened`. I keep that comparison so that the answer does not depend on the order.

Take an opener that runs a viewer in the foreground for two hours. At present `done` receives `Opening::Opened` after two hours; with the timer it receives the same value after 20 seconds, and the later exit is only collected. Take an opener that exits with an error after one second. At present `watched` is true and `done` receives `openingOf(status)`. With the timer the handler finds it active, stops it and passes on that same value, so nothing changes for the caller.

A test should put a stand-in `xdg-open` that outlives `kOpenerWatch` on `PATH`, and check that `done` is called with `Opened` while the process is still running. It should then let the process end and check that there is no second call and no zombie. A stand-in that fails quickly should still give its failure exactly once, also after the limit has passed. Such tests take over 20 seconds because the limit is a constant, so they probably belong among the slow ones.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -81,8 +82,10 @@
 }
 
 // Waits for the opener in the event loop, through a descriptor of the process that becomes
-// readable when it ends, and tells how it ended. Without an event loop or such a
-// descriptor its end is not watched and nothing is known against the opening.
+// readable when it ends, and tells how it ended. One still running after kOpenerWatch has
+// opened the document: that is told at once, and its end is then only collected. Without
+// an event loop or such a descriptor its end is not watched and nothing is known against
+// the opening.
 void watchOpener(pid_t pid, OpeningDone done) {
   auto* app = QCoreApplication::instance();
   const int fd = app ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
@@ -94,13 +97,23 @@
   const auto started = std::chrono::steady_clock::now();
   auto* ended = new QSocketNotifier(fd, QSocketNotifier::Read, app);
   QObject::connect(ended, &QObject::destroyed, [fd] { ::close(fd); });
-  QObject::connect(ended, &QSocketNotifier::activated, ended, [ended, pid, started, done] {
+  // Active as long as nothing has been told. Precise, as a coarse timer may fire early and
+  // hide a failure just before the limit.
+  auto* limit = new QTimer(ended);
+  limit->setSingleShot(true);
+  limit->setTimerType(Qt::PreciseTimer);
+  QObject::connect(limit, &QTimer::timeout, ended, [done] { tell(done, Opening::Opened); });
+  limit->start(SystemLauncher::kOpenerWatch);
+  QObject::connect(ended, &QSocketNotifier::activated, ended, [ended, limit, pid, started, done] {
     ended->setEnabled(false);
     ended->deleteLater();
     int status = 0;
     pid_t got;
     while ((got = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
+    if (!limit->isActive()) return;  // told when the limit was reached
+    limit->stop();
+    // A busy event loop may bring the end here after the limit but before the timeout.
     const bool watched = std::chrono::steady_clock::now() - started < SystemLauncher::kOpenerWatch;
     tell(done, got == pid && watched ? openingOf(status) : Opening::Opened);
   });
